The command-line tests for kesto barely cover invalid input. The `text` command is tried on one damaged track file and `dump` on one truncated file. One malformed `bpm` line stands for all tempo faults, and no test gives a faulty text to a folder that is already built.

Please widen this to more kinds of damaged track file, to the format's documented text faults, to tempo and beats values outside their range, and to commands given too few arguments. A refused text must leave an author's earlier build untouched. The existing checks must stay.

These tests run kesto as an author does, so they are the place to establish that bad input is refused at the command line. The refusals they exercise today are thin. For a damaged track, the `text` command sees only a file containing the single byte "x", and `dump` sees only a one-key file cut to 10 bytes. Both of these are files that end too early.

That matters because the strict reader for the tools promises more than a length check. It accepts only what `encode_track_file` writes for a valid track: whole keys, known interpolations and increasing rows. A reader that checked the length alone would pass both present tests and still accept a file with two keys at row 5, or with interpolation code 4.

I want the same set of damaged files to go through both commands, so I put them in one helper, `damaged_tracks`, which returns a name and the bytes for each. Two separate lists would be simpler to read in place, but they would drift apart, and `text` and `dump` should agree on what a sound track file is. The name goes into `SCOPED_TRACE`, so a failure says which kind of damage got through.

The helper starts from a sound two-key file. With a 4-byte count and 9 bytes a key, that file is 22 bytes long. Taking `TRACK_KEY_BYTES` off the end leaves 13 bytes, where the count promises 2 keys and only 1 is present. Taking a single byte off leaves 21, which ends inside the second key. Adding a zero byte gives 23, which is more than the count accounts for. The byte "x" stays in the set as a count cut short, so the input that `text` is tested with today is not lost.

Damage to the count needs raw bytes. Four 0xff bytes read as -1 in a signed little-endian integer, and ff ff ff 7f reads as 2147483647, far above `MAX_TRACK_KEYS`. For the faults inside a key I can call `encode_track_file` itself, because it only asks that the codes fit in a signed byte, and both 4 and -1 do. I leave out an entirely empty file: it should be refused too, but how kesto words that refusal still has to be checked.

For `dump`, the exact message for the 10-byte file stays as it is. For the new files I require exit status 1 and output that begins with the file's path followed by a colon and a space. The remaining wording differs with the kind of damage, and I would be guessing at it. The prefix is still a useful check, because a successful dump begins with a "# " comment and so cannot satisfy it. For `text` I keep the present condition, which is status 1 and "base_sad.kesto: " somewhere in the output.

The `text` test currently writes a scratch file named "damaged" and copies it over the missing track. In a loop that copy would fail on the second round, because `fs::copy_file` without options does not overwrite an existing file. Writing the bytes straight to the track's path avoids this, since `write` opens an `std::ofstream`, which truncates what was there.

The second gap is the text itself. The header of the text format lists several errors: a negative row, two keys at one row, keys out of order, a time in seconds between rows, a pattern whose list does not go round a whole number of times, and a key inside a pattern's span. A second `bpm` line, a bar time without a tempo and a track the show does not read belong with them. I gather these in a table of small texts, each with one fault.

I run that table against a folder that already holds a sound build. This is the case an author meets every day: the text is edited, a typo slips in, and the last good tracks should survive. A check that the output folder does not exist cannot show this. So I record every regular file under the folder in a `std::map` from path to bytes after the sound build, and compare the whole map after each refusal. An overwritten track, a vanished track or a leftover temporary file would all make the maps differ.

The line number in the message deserves care. Where one line makes the fault, I require that line. For example, "0.33s" is 6.6 rows, so a key with that time on the second line must be reported as ":2: ". Where two lines clash, as with a key at row 20 and another at "1s", which is also row 20, it is a choice which of them gets the blame. There I require only the file's name and a colon, so the test does not fix something the format leaves open.

The pattern cases are worked out on the beat grid. At 120 beats a minute a beat is half a second, or 10 rows. With the default of 4 beats to a bar, a pattern from 1:1 to 2:1 makes keys at rows 0, 10, 20 and 30. A list of three values cannot go round four keys a whole number of times, so that text is faulty. With a list of two values the pattern is sound, and a later key at row 25 then falls between two of its keys.

For the tempo, the present test has only "bpm 12O", which is not a number at all. A parser that accepted any number would pass it. The documented range is above 0 and up to 1000 for `bpm`, and 1 to 64 for `beats`, so I add 0, -120 and 1001 for the first, and 0 and 65 for the second. Each is put after `SHOW`, in the same position as the present malformed line, so the fault must be reported at line 10. I also build a text with "bpm 1000" and "beats 64", which must succeed and give the same two track files as the plain text. Without it, a limit that was one too strict would go unnoticed.

The usage table gains the commands with arguments missing: `build` and `dump` alone, and `eval` with a file but no row. They should all end with status 2 and the usage text, as `build` with one argument does now. I add the row "fives" as well. The suffix "s" marks seconds, so what is left is "five", which is no number, and the message should quote the argument as it was typed. All of this describes behaviour I expect kesto to have already, so only this test file changes, and the one new header is `<map>` for the folder comparison.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "sync/sync_track.h"
@@ -68,6 +69,28 @@
     "happy\n"
     "  0 0 step\n"
     "  71.5s 2 step\n";
+
+struct DamagedTrack {
+  const char* name;
+  std::string bytes;
+};
+
+// Track files that no build writes, each damaged in its own way: the tools refuse them all.
+std::vector<DamagedTrack> damaged_tracks() {
+  const std::string sound = encode_track_file({{1, 1.0f, Step}, {5, 2.0f, Linear}});
+  return {
+      {"count cut short", "x"},
+      {"last key missing", sound.substr(0, sound.size() - TRACK_KEY_BYTES)},
+      {"last key cut short", sound.substr(0, sound.size() - 1)},
+      {"a byte after the last key", sound + '\0'},
+      {"count below zero", std::string(4, '\xff')},
+      {"count far above the keys present", "\xff\xff\xff\x7f" + sound.substr(4)},
+      {"interpolation above the known ones", encode_track_file({{1, 1.0f, Step}, {5, 2.0f, 4}})},
+      {"interpolation below zero", encode_track_file({{1, 1.0f, -1}, {5, 2.0f, Step}})},
+      {"two keys at one row", encode_track_file({{5, 1.0f, Step}, {5, 2.0f, Step}})},
+      {"rows going back", encode_track_file({{5, 1.0f, Step}, {1, 2.0f, Step}})},
+  };
+}
 
 TEST_F(KestoCli, BuildWritesOneFilePerTrackNamedAsTheShowReadsThem) {
   write(dir / "show.txt", SHOW);
@@ -161,11 +184,13 @@
   const Outcome printed = run("text " + (dir / "b").string());
   ASSERT_EQ(printed.status, 0);
   EXPECT_NE(printed.out.find("# sad: no file, reads 0\nsad\n"), std::string::npos) << printed.out;
-  write(dir / "damaged", "x");
-  fs::copy_file(dir / "damaged", dir / "b" / track_file_name("sad"));
-  const Outcome damaged = run("text " + (dir / "b").string(), true);
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_NE(damaged.out.find("base_sad.kesto: "), std::string::npos) << damaged.out;
+  for (const DamagedTrack& damaged : damaged_tracks()) {
+    SCOPED_TRACE(damaged.name);
+    write(dir / "b" / track_file_name("sad"), damaged.bytes);
+    const Outcome refused = run("text " + (dir / "b").string(), true);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("base_sad.kesto: "), std::string::npos) << refused.out;
+  }
 }
 
 TEST_F(KestoCli, BuildWritesNothingWhenTheTextHasAFault) {
@@ -180,6 +205,49 @@
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// A faulty text given for a folder already built leaves every file there as the last sound text
+// made it.
+TEST_F(KestoCli, AFaultyTextLeavesAnEarlierBuildUntouched) {
+  const std::string file = (dir / "show.txt").string();
+  const std::string build = "build " + file + " " + (dir / "out").string();
+  const auto built_files = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
+      if (e.is_regular_file()) files[e.path().string()] = file_contents(e.path());
+    return files;
+  };
+  write(file, SHOW);
+  ASSERT_EQ(run(build).status, 0);
+  const auto before = built_files();
+  const struct {
+    const char* name;
+    const char* text;
+    const char* where;  // with the line when one line makes the fault, without when two clash
+  } cases[] = {
+      {"a track the show does not read", "back.z\n  0 1 step\n", ":1: "},
+      {"a key before any track", "  0 1 step\nback.n\n", ":1: "},
+      {"a key without its interpolation", "back.n\n  0 1\n", ":2: "},
+      {"a negative row", "back.n\n  -1 1 step\n", ":2: "},
+      {"seconds between two rows", "back.n\n  0.33s 1 step\n", ":2: "},
+      {"a bar and beat without a tempo", "back.n\n  1:1 1 step\n", ":2: "},
+      {"a second tempo", "bpm 120\nbpm 128\nback.n\n  0 1 step\n", ":"},
+      {"two keys at one row", "back.n\n  20 1 step\n  1s 2 step\n", ":"},
+      {"keys out of order", "back.n\n  20 1 step\n  10 2 step\n", ":"},
+      {"a pattern cut off within its list",
+       "bpm 120\nback.n\n  repeat 1:1 to 2:1 every 1 beat: 1 step, 2 step, 3 step\n", ":3: "},
+      {"a key inside a pattern's span",
+       "bpm 120\nback.n\n  repeat 1:1 to 2:1 every 1 beat: 1 step, 2 step\n  25 3 step\n", ":"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(file, c.text);
+    const Outcome r = run(build, true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(file + c.where), std::string::npos) << r.out;
+    EXPECT_EQ(built_files(), before);
+  }
+}
+
 // The tempo is for authoring tools: the track files are the same with it, and a malformed tempo
 // line stops the build like any other fault.
 TEST_F(KestoCli, BuildIgnoresTheTempoAndRefusesAMalformedOne) {
@@ -195,6 +263,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find((dir / "bad.txt").string() + ":10: bpm '12O' is not a tempo"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir / "bad"));
+
+  // Numbers outside the range are refused like what is no number.
+  for (const char* line : {"bpm 0", "bpm -120", "bpm 1001", "beats 0", "beats 65"}) {
+    SCOPED_TRACE(line);
+    write(dir / "bad.txt", std::string(SHOW) + line + "\n");
+    const Outcome refused = run("build " + (dir / "bad.txt").string() + " " + (dir / "bad").string(), true);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find((dir / "bad.txt").string() + ":10: "), std::string::npos) << refused.out;
+    EXPECT_FALSE(fs::exists(dir / "bad"));
+  }
+  // The ends of the range are still in it.
+  write(dir / "most.txt", std::string("bpm 1000\nbeats 64\n") + SHOW);
+  ASSERT_EQ(run("build " + (dir / "most.txt").string() + " " + (dir / "most").string()).status, 0);
+  for (const char* name : {"kestos/base_back.x.kesto", "kestos/base_happy.kesto"})
+    EXPECT_EQ(file_contents(dir / "most" / name), file_contents(dir / "plain" / name)) << name;
 }
 
 TEST_F(KestoCli, RefusesMissingFilesAndWrongUsage) {
@@ -209,6 +292,10 @@
       {"eval " + (dir / "none.kesto").string() + " five", 2, "kesto: row 'five' is not a number of rows or seconds"},
       {"", 2, "usage: kesto build SHOW.txt DIR"},
       {"build only-one-argument", 2, "usage: kesto build SHOW.txt DIR"},
+      {"build", 2, "usage: kesto build SHOW.txt DIR"},
+      {"dump", 2, "usage: kesto build SHOW.txt DIR"},
+      {"eval " + (dir / "none.kesto").string(), 2, "usage: kesto build SHOW.txt DIR"},
+      {"eval " + (dir / "none.kesto").string() + " fives", 2, "kesto: row 'fives' is not a number of rows or seconds"},
       {"play x", 2, "usage: kesto build SHOW.txt DIR"},
   };
   for (const auto& c : cases) {
@@ -252,6 +339,15 @@
   const Outcome r = run("dump " + (dir / "base_sad.kesto").string(), true);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, (dir / "base_sad.kesto").string() + ": 1 key promised, 0 present\n");
+
+  const std::string file = (dir / "base_sad.kesto").string();
+  for (const DamagedTrack& damaged : damaged_tracks()) {
+    SCOPED_TRACE(damaged.name);
+    write(file, damaged.bytes);
+    const Outcome refused = run("dump " + file, true);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out.rfind(file + ": ", 0), 0u) << refused.out;  // the name comes first
+  }
 }
 
 // build → dump → build gives the same bytes, for every track of a show with awkward values.
